The generated list in the large-sheet tests writes numbers, texts, dates and Booleans, but its values include no worksheet errors. A save or open that lost an error such as #DIV/0!, or turned it into a text, would pass it unnoticed. Cover the seven standard error values in the list, and check that error cells from another writer stay distinct from texts spelling the same literals, before and after we save.

ListValue decides what goes into a data cell of the list. Its cases return numbers, dates, Booleans and texts, and its default returns an empty value. No case returns an error, although HostValue keeps errors as a type of their own, with seven standard codes from kErrorNull to kErrorNA. An error cell is easy to get wrong in a .xlsx file, because it is stored as a literal such as #N/A with a cell type that marks it as an error. If that type is dropped on the way out or ignored on the way in, the cell probably becomes a text that looks right on screen.

The cheapest way to cover this at scale is to let an existing column carry errors. Column 5 holds only two distinct values, so it can give up some rows. Every row divisible by 11, other than a subtotal row, gets an error there, and the codes rotate through a table called kErrorCodes. For row 22, ListValue(22, 5) returns the Boolean false today; with the change it returns kErrorValue, because 22 / 11 is 2 and that is the index of #VALUE!. Row 33 goes from true to kErrorRef, and row 77 wraps round to kErrorNull. Row 23 still gives false. A tenth column would also work, but it would mean touching the column count and probably the code that writes each row, for no extra coverage. The comparison after reopening probably calls ListValue as well, so it should need no change; that is worth checking.

The list alone exercises our writer and reader together, so a mistake shared by both could cancel out. A second test therefore starts from a sheet written by hand in the form another writer would use. Each of its seven rows has a cell of type "e" in column A and an inline string with the same literal in column B. ErrorLiteral supplies the literal, so the test does not repeat the spellings. None of the seven literals contains a character that XML needs escaped, so they can go into the sheet as they are.

For the row of kErrorNA, A7 must read as HostValue::Error(2042) and B7 as the text "#N/A". These are different value types, so EXPECT_EQ catches a mix-up in either direction. The same checks run in two passes. The first reads the hand-written package, then puts a text in D1 and saves. The second opens the saved file and expects the same values. Changing a cell matters because a save without any change might simply carry the sheet part over, and then our own writing of error cells would not be tested.

I leave error results of formulas out of this test. Whether the host recalculates them on opening is a separate question, and the plain cells already pin down the distinction between an error and a text. I also do not write the text "#N/A" through SetValue, since the question here is how cells in a file are read and written back, not how input is interpreted.

@@ -50,6 +50,9 @@
   return texts;
 }
 
+// The standard error values, each with a literal of its own in the file.
+constexpr int32_t kErrorCodes[] = {kErrorNull, kErrorDiv0, kErrorValue, kErrorRef, kErrorName, kErrorNum, kErrorNA};
+
 // The value written to a data cell of the list.
 HostValue ListValue(int32_t row, int32_t column) {
   char buf[96];
@@ -62,7 +65,9 @@
       return HostValue::Text(FromUtf8(buf));
     case 3: return HostValue::Number(row * 0.25);
     case 4: return HostValue::Date(40000 + row % 3000);
-    case 5: return HostValue::Boolean(row % 3 == 0);
+    case 5:  // Booleans, with an error value in every 11th row
+      if (row % 11 == 0) return HostValue::Error(kErrorCodes[static_cast<size_t>(row / 11) % std::size(kErrorCodes)]);
+      return HostValue::Boolean(row % 3 == 0);
     case 6: return HostValue::Text(AwkwardTexts()[static_cast<size_t>(row) % AwkwardTexts().size()]);
     case 7: return HostValue::Number(-1e-7 * row);
     default: return {};  // columns 8 and 9 are written cell by cell below
@@ -219,6 +224,42 @@
   EXPECT_EQ(ws->Cell(kInlineRows + 1, 1)->Value(), HostValue::Text(u"added"));
 }
 
+// Error cells of another writer read as error values and texts that spell the
+// same literals as texts, on the first open and again after an edit and a save.
+TEST(XlsxLargeSheet, ErrorCellsStayApartFromTextsThatSpellThem) {
+  TempDir dir;
+  const std::string path = dir.File("errors.xlsx");
+  Parts parts = xlsxtest::MinimalParts();
+  std::string sheet =
+      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+  int32_t row = 0;
+  for (const int32_t code : kErrorCodes) {
+    const std::string n = std::to_string(++row);
+    const std::string literal = ToUtf8(ErrorLiteral(code));
+    sheet += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"e\"><v>" + literal + "</v></c><c r=\"B" + n +
+             "\" t=\"inlineStr\"><is><t>" + literal + "</t></is></c></row>";
+  }
+  sheet += "</sheetData></worksheet>";
+  parts["xl/worksheets/sheet1.xml"] = sheet;
+  WritePackage(path, parts);
+  for (const bool saved : {false, true}) {
+    auto app = MakeXlsxApplication();
+    Workbook* book = Reopen(*app, path);
+    ASSERT_NE(book, nullptr);
+    Worksheet* ws = book->ActiveSheet();
+    row = 0;
+    for (const int32_t code : kErrorCodes) {
+      ++row;
+      EXPECT_EQ(ws->Cell(row, 1)->Value(), HostValue::Error(code)) << code << " saved " << saved;
+      EXPECT_EQ(ws->Cell(row, 2)->Value(), HostValue::Text(std::u16string(ErrorLiteral(code))))
+          << code << " saved " << saved;
+    }
+    if (saved) continue;
+    ASSERT_TRUE(ws->Cell(1, 4)->SetValue(HostValue::Text(u"added")).ok());
+    ASSERT_TRUE(book->Save().ok());
+  }
+}
+
 // A saved list whose sheet or shared strings are cut short (mid-row, mid-cell,
 // mid-item) opens with a message naming the part, and nothing crashes.
 TEST(XlsxLargeSheet, PartsCutShortAreRefusedWithTheirName) {
